"list_previews" can mark a proposal as current although an image, library or font it was made with has since changed, while "get_preview_status" says it is not. A client must then query every listed proposal separately to learn which ones can be applied. Let the request set "checkAssets" to true so that "current" also takes assets into account. Requests without it should get the same answer as today.

In `list_previews`, an item's `current` flag comes from two tests: the session could be had, and `batch_preview::holds` accepts the stored record. Neither compares assets, and the comment in the loop admits that an item may be listed as current while "get_preview_status" says otherwise. The flag therefore answers only whether the document still fits the proposal. A client that draws an apply button from the list can offer a proposal that is bound to be refused because an image changed.

The comparison already exists as `assets_unchanged`, which checks a freshly computed fingerprint against `stored["assetFingerprint"]`. I could call it for every item, but that would change what existing callers receive. It would also make each listing more expensive, because the batch probably has to be planned again and its images read for each record. So the comparison becomes opt-in through a boolean "checkAssets" in the request. I read it with `get_bool().value_or(false)`, so a missing or non-boolean value keeps the cheap behaviour. The flag is read once, before the loop.

The main decision is what to do when the comparison fails rather than finding a difference. `assets_unchanged` returns a `Result<bool>`, and using `TRY` in the loop would let a single bad record replace the whole list with an error. The function already avoids that for the session: when it cannot be had, the list is still answered and its items are marked as not current. I follow the same rule in a small helper, `listed_as_current`, where a failed comparison makes only that item not current. The cost is that the list does not say why, so a client that wants the reason still has to ask about that one proposal. The helper calls `holds` first, so a proposal that the document has outgrown never pays for the asset comparison.

Take a proposal whose document is unchanged but whose image file has been replaced with different bytes. Today its item has `current` true, and it still does when the request lacks "checkAssets". With "checkAssets" set to true, the fingerprints differ and the item has `current` false. Now take two proposals that both hold, where the comparison fails for the first and finds the second unchanged. With the option, the first is listed with false and the second with true, and the request itself succeeds.

The members of each item and the newest-first order stay as they are, so only the value of `current` can differ, and only on request. The comment in the loop has to say that the disagreement now applies to requests without the option. A test should list the same proposal with and without "checkAssets" after an image changes, and check that a failing comparison leaves the other items in place. It still has to be checked that nothing ahead of this method refuses an unfamiliar request member; I expect it is passed through.

@@ -50,6 +50,21 @@
     // up as a difference.
     auto const assets = TRY(batch_preview::plan_assets(session, stored));
     return assets == stored["assetFingerprint"];
+}
+
+// The "current" of a listed record: whether its plan holds and, with `check_assets`, whether its
+// assets are unchanged too.
+bool listed_as_current(persistence::Session const& session, json::Value const& stored, bool check_assets)
+{
+    // The plan is tested first, so a record that is out of date anyway costs no asset comparison.
+    if (!batch_preview::holds(session, stored))
+        return false;
+    if (!check_assets)
+        return true;
+    // A failed comparison marks this record alone as not current; the rest of the list is still
+    // answered.
+    auto const unchanged = assets_unchanged(session, stored);
+    return unchanged.is_ok() && unchanged.value();
 }
 
 json::Value list_item(json::Value const& stored, bool current)
@@ -163,15 +178,17 @@
     // No TRY here: when the session cannot be had, the list is still answered, with each item
     // marked as not current.
     auto session = workspace.session(call.request);
+    // Comparing assets plans every listed batch again, so it is done only when asked for.
+    bool const check_assets = call.request["checkAssets"].get_bool().value_or(false);
     std::vector<json::Value> items;
     auto const& store = workspace.previews();
     // Walked from the back, so the newest proposal comes first.
     for (auto stored = store.rbegin(); stored != store.rend(); ++stored) {
         if ((*stored)["documentId"] != call.request["documentId"])
             continue;
-        // Assets are not compared here, so an item may be listed as current while
-        // "get_preview_status" says otherwise.
-        bool const current = !session.is_error() && batch_preview::holds(*session.value(), *stored);
+        // Without "checkAssets" an item may be listed as current while "get_preview_status" says
+        // otherwise, because its assets are not compared.
+        bool const current = !session.is_error() && listed_as_current(*session.value(), *stored, check_assets);
         items.push_back(list_item(*stored, current));
     }
     return json::Value::object({ { "previews", json::Value::array(std::move(items)) } });
